When unused styles are deleted, a remaining style whose base style goes loses its base reference, even if that deleted style was itself based on one that stays. The remaining style should then be based on its nearest surviving ancestor, so that cleaning up a sheet does not break the style hierarchy.

ConvertKind turns the marks into counters, deletes the styles whose mark is 0, and then passes each remaining style's base through RewriteReference. That function answers -1 for a reference to a deleted style, so the link is simply cut. By then the deleted style is gone from the sheet, and its own BaseStyleNo, the one value that says where the hierarchy continues, can no longer be read.

I therefore resolve the bases before the deletion loop, while the old numbering still holds. For each style that stays, a small helper follows BaseStyleNo through styles with mark 0 until it reaches one that stays, and ConvertKind stores that old number. The later RewriteReference call then renumbers it like any other base. Marking base styles as used would also preserve the hierarchy, but it would keep styles that nothing else needs, which defeats the cleanup. Updating bases in place is safe because the walk passes through deleted styles only, and only the bases of remaining styles are written.

Take three styles where style 2 is based on 1, style 1 is based on 0, and the marks are 1,0,1. The counters become 1,0,2 and style 1 is deleted. Today old style 2, now at index 1, ends up with base -1. With the redirect its base is first set to 0, and RewriteReference gives 0 - 1 + 1 = 0, so it stays attached to style 0. If style 1 has no base, the result is still -1.

Malformed sheets need care. Deleted styles may refer to each other in a cycle, so the walk takes at most Marks.Count() steps and then gives -1. A chain through deleted styles that returns to the starting style also gives -1, because otherwise the style would become its own base. An index outside the marks or the sheet ends the walk before anything is read with it. Tests should pin down the example above, a chain of two deleted styles, and both cycles. Any existing test that expects -1 for a deleted base which has a surviving base of its own still has to be checked.

@@ -68,6 +68,22 @@
   return V - FUsed[Kind].GetItem(V) + 1;
 }
 
+// The base of style Index, or the nearest ancestor that stays when that base is to be deleted
+// (mark 0). An old number; -1 when the chain leads back to Index or runs in a cycle.
+static int32_t SurvivingBase(const IMVStyleSheet& Style, TMVStyleKind Kind,
+                             const TMVIntegerList& Marks, int32_t Index) {
+  int32_t Base = Style.BaseStyleNo(Kind, Index);
+  for (int32_t Step = 0; Step < Marks.Count(); ++Step) {
+    if (Base < 0 || Base >= Marks.Count() || Base >= Style.StyleCount(Kind) ||
+        Marks.GetItem(Base) != 0)
+      return Base;
+    Base = Style.BaseStyleNo(Kind, Base);
+    if (Base == Index)
+      return -1;
+  }
+  return -1;
+}
+
 // Marks 1,0,1,0,1 become 1,0,2,0,3: styles 1 and 3 go, and old style 4 becomes 4 - 3 + 1 = 2.
 void TMVDeleteUnusedStylesData::ConvertKind(IMVStyleSheet& Style, TMVStyleKind Kind) {
   // A used style's mark becomes the counter c (from 1); each unused style raises c, so c - 1 is
@@ -80,12 +96,16 @@
     else
       ++C;
   }
+  // Bases are redirected past the unused styles first: the chain is lost once those are deleted.
+  for (int32_t I = 0; I < Marks.Count() && I < Style.StyleCount(Kind); ++I)
+    if (Marks.GetItem(I) != 0)
+      Style.SetBaseStyleNo(Kind, I, SurvivingBase(Style, Kind, Marks, I));
   // Going down keeps the lower indexes valid while styles disappear.
   for (int32_t I = Marks.Count() - 1; I >= 0; --I)
     if (Marks.GetItem(I) == 0 && I < Style.StyleCount(Kind))
       Style.DeleteStyle(Kind, I);
   // StyleCount is now the reduced count, while the references read here are still looked up by
-  // their old numbers.
+  // their old numbers, the redirected bases included.
   for (int32_t I = 0; I < Style.StyleCount(Kind); ++I) {
     Style.SetBaseStyleNo(Kind, I, RewriteReference(Kind, Style.BaseStyleNo(Kind, I)));
     if (Kind != mvskList)
